VisibleRowsListTest reports poorly when the accessible side of the list is broken. If the list has no accessible interface, lacks a child or shows no rows, the test can crash the test program instead of failing. A mismatch in the per-row checks does not say which row it concerns, and the select-all check passes even when there are no rows in view. A regression here should end as an ordinary test failure that says what is missing and, for a per-row check, at which index. What is checked today must still be checked.

These tests exist to catch a list whose accessible children go wrong, yet several of them assume that the children are right. childNames() calls iface->childCount() and then iface->child(i)->text(QAccessible::Name) without looking at either pointer. The very fault that the tests should report, an absent interface or an absent child, therefore becomes a null dereference. The process probably dies there, taking the rest of the test program's results with it.

The callers of childNames() have a second weakness. The first test calls names.first() and names.last() directly, and after scrolling it calls childNames().last(). On an empty QStringList these calls are invalid: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The bounds on inView are EXPECT checks, so a childCount() of 0 would be recorded as a failure, but execution would continue into first().

The select-all check errs in the other direction. Its loop runs up to iface->childCount(), so with a count of 0 the body never runs and the check succeeds without examining a row. With a normal count it dereferences iface->child(i) unguarded, and its message is only the bare number i. The loop in the first test does assert that the row is not null, but of its checks only the indexOfChild comparison names i, so a failed role, rectangle or childAt comparison leaves the reader to guess the row.

childNames() returns a QStringList, so a gtest ASSERT macro cannot be used inside it, because those macros return void. I could turn it into a void function with an output parameter, but that would make each use clumsier, and one of them compares the returned list directly with fewer. ADD_FAILURE() fits better, since it records a failure and lets the helper return normally. For a missing interface the helper returns an empty list, and for a missing child it reports the index and the count and goes on, so that several gaps show up in one run.

Take a list with 20 children whose child(3) is null. Today childNames() dereferences that null pointer on the fourth pass. Afterwards it records "child 3 of 20 is null" and returns the 19 names that do exist. I leave the missing name out instead of inserting an empty string, because a placeholder could be mistaken for a row that really has no text. A later comparison may then fail as well, but the recorded message already gives the cause.

In the test bodies fatal assertions are available, and they are right wherever the next statement needs the value. So the first test asserts that names is not empty before it reads the ends, and the scrolled case stores the names and does the same before calling last(). The second test asserts its interface before it uses the window, and asserts the child for row 1 before reading its selection. For the loop in the first test I use SCOPED_TRACE with the row index, which labels each check in the body at once instead of repeating a message on every line.

For select-all, a childCount() of 0 passes today and will stop at ASSERT_GT with a message that there is no row in view. With one or more children the loop still expects each to be selected, but it first asserts that the child exists, and both messages carry the index. This cannot upset a correct list: the model still holds its 100,000 rows at that point, and the test has just clicked the row at index 2, so there are rows on screen.

The expectations themselves stay as they are: the same names, the same selection states and the same order of actions. The comment on childNames() needs a sentence about what happens when something is missing, because its result may then be shorter than the child count. No new header is needed, since ADD_FAILURE, SCOPED_TRACE and ::testing::Message all come with gtest. The guards have no test of their own, as that would require a deliberately broken list; what matters is that they hold on the working one.

@@ -36,13 +36,25 @@
 
     QAccessibleInterface *accessible() { return QAccessible::queryAccessibleInterface(&list); }
 
-    // The rows the list's children name, in order.
+    // The rows the list's children name, in order. A missing interface or
+    // child fails the test, saying which, and adds no name.
     QStringList childNames()
     {
         QStringList names;
         QAccessibleInterface *iface = accessible();
-        for (int i = 0; i < iface->childCount(); ++i)
-            names.append(iface->child(i)->text(QAccessible::Name));
+        if (!iface) {
+            ADD_FAILURE() << "the list has no accessible interface";
+            return names;
+        }
+        const int count = iface->childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *row = iface->child(i);
+            if (!row) {
+                ADD_FAILURE() << "child " << i << " of " << count << " is null";
+                continue;
+            }
+            names.append(row->text(QAccessible::Name));
+        }
         return names;
     }
 
@@ -64,11 +76,13 @@
     EXPECT_GE(inView, list.viewport()->height() / rowHeight);
     EXPECT_LE(inView, list.viewport()->height() / rowHeight + 1);
     const QStringList names = childNames();
+    ASSERT_FALSE(names.isEmpty()) << "no row is named; the list has " << inView << " children";
     EXPECT_EQ(names.first(), "第 1 篇");
     EXPECT_EQ(names.last(), QStringLiteral("第 %1 篇").arg(inView));
 
     // Each child: a list item of the list, found at its place, where the row is drawn.
     for (int i = 0; i < inView; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of " << inView << " in view");
         QAccessibleInterface *row = iface->child(i);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->role(), QAccessible::ListItem);
@@ -85,13 +99,16 @@
     // Scrolled to the end: the last rows.
     list.scrollToBottom();
     test::deliverPostedEvents();
-    EXPECT_EQ(childNames().last(), "第 100000 篇");
+    const QStringList lastNames = childNames();
+    ASSERT_FALSE(lastNames.isEmpty()) << "no row is named after scrolling to the end";
+    EXPECT_EQ(lastNames.last(), "第 100000 篇");
     EXPECT_LE(iface->childCount(), inView + 1);
 }
 
 TEST_F(VisibleRowsListTest, SelectionAndFocusFollowTheRows)
 {
     QAccessibleInterface *iface = accessible();
+    ASSERT_NE(iface, nullptr) << "the list has no accessible interface";
     list.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
     list.setFocus();
@@ -100,13 +117,20 @@
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->state().selected);
     EXPECT_TRUE(third->state().focused);
-    EXPECT_FALSE(iface->child(1)->state().selected);
+    QAccessibleInterface *second = iface->child(1);
+    ASSERT_NE(second, nullptr) << "no accessible child for row 1";
+    EXPECT_FALSE(second->state().selected);
     EXPECT_EQ(iface->focusChild(), third);
 
     // Select all: every row in view is selected, without a child per row.
     list.selectAll();
-    for (int i = 0; i < iface->childCount(); ++i)
-        EXPECT_TRUE(iface->child(i)->state().selected) << i;
+    const int inView = iface->childCount();
+    ASSERT_GT(inView, 0) << "no row in view after selecting all";
+    for (int i = 0; i < inView; ++i) {
+        QAccessibleInterface *row = iface->child(i);
+        ASSERT_NE(row, nullptr) << "no accessible child for row " << i << " of " << inView;
+        EXPECT_TRUE(row->state().selected) << "row " << i << " of " << inView << " is not selected";
+    }
 
     // A new list: the old rows are gone, the new ones named afresh.
     QStringList fewer{QStringLiteral("甲"), QStringLiteral("乙")};
